A 32-bit BMP saved with the bit-field compression carries three colour masks that say which bits of a pixel hold red, green and blue. decode_bmp accepts such files but ignores the masks and always takes the pixel bytes as B, G, R. A picture stored in R, G, B order therefore comes out with red and blue swapped, and one with 10-bit channels comes out in wrong colours. Such pictures should decode to the colours that their masks describe, still fully opaque. Files whose masks are missing or unusable should keep decoding as they do today.

decode_bmp lets two compression values through, 0 and 3. Value 3 means bit fields: the file itself states where the channels lie, through three 32-bit masks for red, green and blue. The present code accepts the value and then does nothing with it. The comment above the check even says that 32-bit pixels are still read as B, G, R bytes. The pixel loop bears that out, because whatever is not 8-bit goes through rgb_word(p[2], p[1], p[0]).

This is harmless while the masks happen to describe B, G, R order, and many writers do produce that. It is wrong for any other layout, and the failure is silent: the decoder returns a complete picture of the right size in the wrong colours. I consider that worse than a refusal, since the caller gets no sign that anything went wrong.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes C8 64 0A FF. The masks say red 200, green 100, blue 10. The present loop takes p[2] as red and p[0] as blue, so it yields red 10, green 100, blue 200, which is the word 0xFFC8640A. With the masks honoured, the little-endian pixel word is 0xFF0A64C8, the channels come out as 200, 100 and 10, and the output word is 0xFF0A64C8.

Channels wider than a byte are a second case. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with red 512 of 1023 and nothing else is the word 0x20000000, stored as 00 00 00 20. Today the fourth byte is ignored and the pixel comes out black. Under the masks, red is 512 * 255 / 1023, which is 127 after integer division. So extracting bits is not enough: the value also has to be scaled from the channel's own maximum to 0..255. Scaling matters for correctness of the packing too, since rgb_word expects each channel within a byte and a raw 10-bit value would spill into the next channel.

The simplest alternative is to refuse every bit-field file whose masks differ from the usual ones. That would replace wrong colours with no picture at all, although the information needed to decode it is right there in the file. Another alternative is to recognise just the R, G, B order and swap two bytes. That covers one layout and leaves the 10-bit case wrong, while a general mask reader handles both with little more code.

The masks sit at a fixed place. A 40-byte info header ends at byte 54 of the file and the masks follow it directly; the longer info headers hold the same three masks at the same position as part of the header. So I can read them at 54, 58 and 62 without looking at the info header's size. That also fits the variety of headers that BMP writers produce.

What needs care is a file that claims bit fields but has no room for masks. If data_offset is 54, the bytes at 54 are already pixels, and treating them as masks would make the layout depend on the picture's content. I therefore require data_offset to be at least 66, the end of the third mask. The existing range_fits check has already confirmed that the pixel data starting at data_offset lies inside the input, and both sides are at least 1, so a data_offset of 66 or more also means that the masks themselves are inside it. A size check beside it is cheap and keeps the helper correct on its own.

Masks can also be present and meaningless. A zero mask names no bits, a mask with a gap in its set bits has no single shift and maximum, and two masks that share a bit contradict each other. In all three situations I keep the B, G, R reading that such files get today. Turning them into failures would be a new refusal that nobody needs in order to get the colours right, and it could make a picture that loads now disappear.

The gap test works on the mask shifted down to its lowest set bit. A contiguous mask then has the form of all ones, so adding one to it leaves no bit in common with it. For 0x000FFC00 the shifted value is 1023, and 1023 & 1024 is 0; for 0x00F0F000 it is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so the mask is rejected. The shifted value doubles as the channel maximum for scaling. The multiplication by 255 goes through 64 bits, because a channel may be far wider than 8 bits and the product could otherwise wrap.

When the masks spell out exactly the usual order, 0x00FF0000, 0x0000FF00 and 0x000000FF, the byte reader already gives the right answer. I have the helper report no special layout in that case, so the most common bit-field pictures avoid three divisions per pixel. The result is the same either way, since scaling an 8-bit value by 255 / 255 changes nothing.

Alpha stays out of this. The present loop ORs kOpaque onto every pixel it builds from bytes and ignores the fourth byte of 32-bit pixels. Some bit-field files also carry a fourth mask for alpha, but many writers leave those bits zero, and honouring them could make a picture vanish. Bits outside the three colour masks are simply ignored and the pixel stays opaque, as now.

The masks apply to 32-bit pixels only. At 24 bits the code keeps reading B, G, R bytes even when the compression field says 3, and 8-bit pixels keep going through the palette. Uncompressed files never consult the masks, even if a longer header happens to contain some. Because the decision is made once before the pixel loop, the loop only gains a third branch, and the row order and stride calculations are untouched.

The comment on the compression check would become false, so it has to describe the new rule, and naming the two compression values makes the condition that selects the masks readable. No signature changes, so the callers that reach the decoder through decode_image with a ".bmp" name, and the tests that call decode_bmp directly, compile as before.

Tests should pin down the two examples above by their exact output words: 0xFF0A64C8 for the R, G, B order and 0xFF00007F for the 10-bit red of 512. Beyond those, I would cover a bit-field file with data_offset 54, one with all masks zero, one with overlapping masks and one with a gapped mask, each expecting the B, G, R reading. A file with the usual masks and an uncompressed file with unusual bytes in the mask position would confirm that ordinary pictures decode as they do now.

@@ -3,6 +3,8 @@
  * pictures by lower-cased name. decode_image picks one of the three decoders by the last four
  * characters of the name. ImageCache::get reads the file through a FileSource, decodes it and
  * stores the result, null on any failure, so a cache reads and decodes each name at most once.
+ * decode_bmp places the channels of 32-bit bit-field pixels by the colour masks of the file, and
+ * reads them as plain B, G, R bytes when those masks are missing or make no sense.
  * Before allocating, every decoder checks both sides against kMaxImageSide and weighs the size the
  * header asks for against what the input could supply. When any check fails it returns nullopt
  * rather than a partial picture.
@@ -10,6 +12,7 @@
 #include "res/image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "res/files.h"
@@ -34,6 +37,16 @@
 constexpr std::uint64_t kPcxMaxExpansion = 32;
 constexpr std::size_t kPcxHeader = 128;
 constexpr std::size_t kPaletteSize = 768;
+
+// The BMP compression values that are accepted.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+// File offsets of the colour masks of a bit-field BMP. They follow a 40-byte info header directly,
+// and the longer info headers hold them at the same place as fields of their own.
+constexpr std::size_t kBmpRedMaskAt = 54;
+constexpr std::size_t kBmpGreenMaskAt = 58;
+constexpr std::size_t kBmpBlueMaskAt = 62;
+constexpr std::size_t kBmpMasksEnd = 66;
 
 }  // namespace
 
@@ -258,6 +271,75 @@
   return img;
 }
 
+namespace {
+
+// Where one colour channel lies in a 32-bit pixel word.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  // The position of the mask's lowest set bit.
+  int shift = 0;
+  // The largest value the channel can hold: 255 for 8 bits, 1023 for 10.
+  std::uint32_t max = 0;
+};
+
+// The colour channels of a bit-field picture. Bits outside the three masks are ignored.
+struct BmpLayout {
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+};
+
+// The channel that a mask describes; none when the mask is 0 or its set bits are not all
+// neighbours.
+std::optional<BmpChannel> bmp_channel(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // Without a gap, max is all ones from bit 0 up and shares no bit with max + 1: 0x3FF & 0x400 is
+  // 0, but 0xF0F & 0xF10 is 0xF00.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return BmpChannel{mask, shift, max};
+}
+
+// The channel layout given by the masks of a bit-field BMP. None when the pixels are to be read as
+// plain B, G, R bytes: the masks say just that, or they are missing or unusable.
+std::optional<BmpLayout> bmp_layout(Bytes b, std::uint64_t data_offset) {
+  // Pixel data that starts before the masks would end leaves no room for them; the bytes there are
+  // pixels.
+  if (data_offset < kBmpMasksEnd || b.size() < kBmpMasksEnd) return std::nullopt;
+  const std::uint32_t red_mask = u32le_at(b, kBmpRedMaskAt);
+  const std::uint32_t green_mask = u32le_at(b, kBmpGreenMaskAt);
+  const std::uint32_t blue_mask = u32le_at(b, kBmpBlueMaskAt);
+  // The usual order needs no masks, and reading bytes is quicker.
+  if (red_mask == 0x00FF0000u && green_mask == 0x0000FF00u && blue_mask == 0x000000FFu) return std::nullopt;
+  // A bit can belong to one channel only.
+  if ((red_mask & green_mask) != 0 || (red_mask & blue_mask) != 0 || (green_mask & blue_mask) != 0) {
+    return std::nullopt;
+  }
+  const std::optional<BmpChannel> red = bmp_channel(red_mask);
+  const std::optional<BmpChannel> green = bmp_channel(green_mask);
+  const std::optional<BmpChannel> blue = bmp_channel(blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return BmpLayout{*red, *green, *blue};
+}
+
+// One channel of a pixel word, scaled to 0..255: 512 of 1023 gives 512 * 255 / 1023 = 127.
+std::uint32_t bmp_channel_value(std::uint32_t word, const BmpChannel& channel) {
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  const std::uint64_t v = (word & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>(v * 255 / channel.max);
+}
+
+// A bit-field pixel word as an opaque RGBA word.
+std::uint32_t bmp_field_pixel(std::uint32_t word, const BmpLayout& layout) {
+  const std::uint32_t r = bmp_channel_value(word, layout.red);
+  const std::uint32_t g = bmp_channel_value(word, layout.green);
+  const std::uint32_t bl = bmp_channel_value(word, layout.blue);
+  return rgb_word(r, g, bl) | kOpaque;
+}
+
+}  // namespace
+
 std::optional<Image> decode_bmp(Bytes b) {
   // 54 bytes covers the 14-byte file header plus a 40-byte info header.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
@@ -271,15 +353,19 @@
   const std::uint32_t compression = u32le_at(b, 30);
   const std::uint32_t colours_used = u32le_at(b, 46);
   const std::int64_t height = signed_height < 0 ? -signed_height : signed_height;
-  // Only 0 (none) and 3 (bit fields) pass. With bit fields, 32-bit pixels are still read as B, G,
-  // R bytes.
-  if (compression != 0 && compression != 3) return std::nullopt;
+  // Only 0 (none) and 3 (bit fields) pass. Bit fields matter at 32 bits alone, where the file's
+  // colour masks place the channels; other depths are read as if uncompressed.
+  if (compression != kBmpUncompressed && compression != kBmpBitFields) return std::nullopt;
   if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   if (!side_ok(width) || !side_ok(height)) return std::nullopt;
 
   // Rows are padded to 4 bytes: 24 bits at width 5 is 15 bytes, giving a stride of 16.
   const std::uint64_t stride = (bits * static_cast<std::uint64_t>(width) / 8 + 3) / 4 * 4;
   if (!range_fits(data_offset, stride * static_cast<std::uint64_t>(height), b.size())) return std::nullopt;
+
+  // Set only for 32-bit pixels whose masks ask for something other than B, G, R bytes.
+  std::optional<BmpLayout> layout;
+  if (bits == 32 && compression == kBmpBitFields) layout = bmp_layout(b, data_offset);
 
   std::vector<std::uint32_t> palette;
   if (bits == 8) {
@@ -310,8 +396,15 @@
     const std::uint8_t* p = b.data() + data_offset + static_cast<std::uint64_t>(stored) * stride;
     std::uint32_t* out = img.pixels.data() + y * width;
     for (std::int64_t x = 0; x < width; ++x, p += pixel_size) {
-      // 32-bit pixels ignore their fourth byte and come out opaque.
-      out[x] = bits == 8 ? palette[p[0]] : rgb_word(p[2], p[1], p[0]) | kOpaque;
+      if (bits == 8) {
+        out[x] = palette[p[0]];
+      } else if (layout) {
+        // The masks apply to the pixel's four bytes taken as one little-endian word.
+        out[x] = bmp_field_pixel(u32le_at(Bytes(p, 4), 0), *layout);
+      } else {
+        // B, G, R bytes. 32-bit pixels ignore their fourth byte and come out opaque.
+        out[x] = rgb_word(p[2], p[1], p[0]) | kOpaque;
+      }
     }
   }
   return img;
